The header comment of the renderer tests lists the oracles that read output back: replayed SQL, a JSON parser and a CSV parser. The Tcl and HTML modes have no such oracle, so a mistake in their escaping of the awkward values in the shared table can go unnoticed. We want output in both modes read back strictly and compared with the text of the values, over the narrow and the wide table, with headers off and on, and with NULL distinguishable from an empty text. The shared values should also include a text with markup characters and a ready-made entity.

The comment at the top of the test file names three ways in which output is read back: replayed SQL, a strict JSON parser and an RFC 4180 CSV parser. Tcl and HTML are row-at-a-time modes with escaping rules of their own, and neither is on that list. For them I can rely only on comparisons of exact bytes, which cover the few values somebody chose to spell out.

Exact bytes and read-back catch different mistakes. An exact comparison pins the spelling of a handful of values. A reader checks that the spelling is unambiguous, so that a quote, a backslash or an angle bracket inside a value cannot be mistaken for the structure around it. The shared table of awkward values exists for this second kind of check, so both modes should run over it.

JSON and replayed SQL keep some type information, but Tcl and HTML show a value only as text. The right expectation is therefore what `sqlite3_column_text` gives for the same statement. I add `readTexts`, which prepares the SQL, optionally puts the column names first, and then collects each value as a string. It reports a failed prepare in the same way as the row reader just above it, and then returns no rows.

`readTexts` builds each string from a zero-terminated pointer, so a blob such as `x'0001ff80'` counts as empty text, because its first byte is zero. That is deliberate: the renderers take their values as `char**`, as the declaration of `renderRow` shows, and have no length to go by. Comparing full blob bytes here would demand something these two modes cannot deliver.

NULL needs care, because the default null text is probably empty and would then look the same as `''`. Both tests set `zNullText` to `N` and pass the same `N` to `readTexts`. If a renderer printed an empty text for NULL, or the null text for an empty value, the comparison would fail on that row.

For Tcl, `parseTcl` requires every word to be in double quotes, one blank between words and a newline after each record. Inside a word it accepts the escapes for newline, carriage return, tab, quote and backslash, and otherwise exactly three octal digits. A raw byte below 0x20 is rejected. Because indexing a constant `std::string` at its size yields a zero byte, an unclosed word fails through the same comparison without a separate bounds check.

I leave raw bytes from 0x80 upwards acceptable in `parseTcl`. Octal escapes and raw UTF-8 both decode to the same bytes, so for `café` the reader gives the same word whether the last letter arrives as `\303\251` or as two raw bytes. Which spelling the renderer picks is a matter for an exact-bytes check, and I do not want this oracle to assert a choice it has no need to know.

An example shows what the Tcl reader does. The value `'tab' || char(9) || 'end'` should appear as `"tab\tend"` with a backslash and a `t`, and the reader turns that back into a text with a real tab, equal to the column text. If the renderer wrote the tab raw, the byte 9 would be below 0x20 and `parseTcl` would return false. At present no read-back notices either outcome.

For HTML, `parseHtml` expects `<TR>`, then cells, then `</TR>` and a newline, with a newline after every closing cell tag as well. The first record must use `TH` when headers are on, and every other record must use `TD`. Inside a cell, a raw angle bracket or quote is an error, and an ampersand must begin one of the five entities in the local table. A general HTML parser would be worse here, since it would tolerate exactly the raw characters that I want to reject.

The shared values also need an entry that exercises HTML properly. I add `'<b>&amp;</b> & ''q'''`, which SQL reads as `<b>&amp;</b> & 'q'`. Correct output is `&lt;b&gt;&amp;amp;&lt;/b&gt; &amp; &#39;q&#39;`, and decoding that once returns the original. A renderer that left an existing entity alone would write `&amp;` where `&amp;amp;` belongs, and the cell would come back with a bare `&` in that position, so the comparison would fail.

Adding a value to the shared array affects everything that iterates over it, so the existing oracles should meet it too. The text consists of printable ASCII and needs only its apostrophes doubled in SQL, so I expect no trouble there. The count goes from 32 to 33, which makes the worked example in `fillValues` wrong. With 33 values, row 30 takes values 30, 4, 11 and 18, because 37, 44 and 51 are reduced modulo 33. Every column still receives each value once, since the row index runs through all 33 positions.

I considered putting both modes through one table-driven test with a function pointer for the parser. The HTML reader needs to know whether a header row is expected, while the Tcl reader cannot tell a header from a row at all, so a common signature would carry an argument that one side ignores. Two short tests with the same shape are easier to read, and a failing test then names its mode.

Each test runs with headers off and on, and over both `v` and `w`. The wide table matters because separators and cell boundaries only appear between columns, and its names `b c` and `select` check that headers pass through the same quoting. The tests compare the row count first and then one row at a time, because gtest shortens long containers when it prints them, and a mismatch in the last row could otherwise be hard to find.

What the tests should pin down is the round trip: strict structure, one record per row, and the same text in every column. They say nothing about column types, which these modes do not carry. They rest on the renderers escaping as the header comment's "exact bytes per mode" checks already demand, so no program code should have to change. The header comment gains the two readers so that its list of oracles stays true.

@@ -1,5 +1,6 @@
 // The row-at-a-time renderers: exact bytes per mode, and oracles that read the
-// output back (replayed SQL, a strict JSON parser, an RFC 4180 CSV parser).
+// output back (replayed SQL, a strict JSON parser, an RFC 4180 CSV parser, and
+// strict readers of the Tcl and HTML forms).
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +74,30 @@
       row.push_back(v);
     }
     rows.push_back(row);
+  }
+  return rows;
+}
+
+using TextRows = std::vector<std::vector<std::string>>;
+
+// The rows of zSql as a mode without types shows them: the column names first when bHeaders is
+// set, then each value's text up to its first zero byte, with zNull standing for NULL.
+TextRows readTexts(sqlite3* db, const char* zSql, bool bHeaders, const char* zNull) {
+  TextRows rows;
+  StmtPtr pStmt = prepareStmt(db, zSql);
+  EXPECT_TRUE(pStmt) << sqlite3_errmsg(db);
+  if (!pStmt) return rows;
+  int nCol = sqlite3_column_count(pStmt.get());
+  if (bHeaders) {
+    rows.emplace_back();
+    for (int i = 0; i < nCol; i++) rows.back().push_back(sqlite3_column_name(pStmt.get(), i));
+  }
+  while (sqlite3_step(pStmt.get()) == SQLITE_ROW) {
+    rows.emplace_back();
+    for (int i = 0; i < nCol; i++) {
+      const char* z = reinterpret_cast<const char*>(sqlite3_column_text(pStmt.get(), i));
+      rows.back().push_back(z ? z : zNull);
+    }
   }
   return rows;
 }
@@ -105,6 +130,7 @@
     "'tab' || char(9) || 'end'",
     "'caf\xc3\xa9'",
     "'\"dq\",comma'",
+    "'<b>&amp;</b> & ''q'''",
     "char(1) || char(31) || char(127)",
     "'NULL'",
     "'12'",
@@ -125,8 +151,8 @@
     zSql += "INSERT INTO w VALUES(";
     for (size_t j = 0; j < 4; j++) {
       zSql += (j ? "," : "");
-      // Column j of row i takes value (i + 7j) mod n. With 32 values, row 30 holds values 30, 5,
-      // 12 and 19, and each column receives every value exactly once.
+      // Column j of row i takes value (i + 7j) mod n. With 33 values, row 30 holds values 30, 4,
+      // 11 and 18, and each column receives every value exactly once.
       zSql += azValues[(i + j * 7) % n];
     }
     zSql += ");";
@@ -449,6 +475,90 @@
       if (z.compare(i, 2, "\r\n") != 0) return false;
       i += 2;
       break;
+    }
+    pRecords->push_back(rec);
+  }
+  return true;
+}
+
+// ---------------------------------------------------------------------------
+// A strict reader of the Tcl form: records end with "\n", words are separated by one blank and
+// always stand in double quotes. Control characters must be escaped, by letter or as three octal
+// digits; bytes of 0x80 and above may also stand raw.
+bool parseTcl(const std::string& z, TextRows* pRecords) {
+  size_t i = 0;
+  while (i < z.size()) {
+    std::vector<std::string> rec;
+    do {
+      if (z[i] != '"') return false;
+      i++;
+      std::string zWord;
+      while (z[i] != '"') {
+        // The end of the text reads as a zero byte, so an unclosed word fails here too.
+        if (static_cast<unsigned char>(z[i]) < 0x20) return false;
+        if (z[i] != '\\') {
+          zWord += z[i++];
+          continue;
+        }
+        char c = z[++i];
+        if (c == 'n' || c == 'r' || c == 't' || c == '"' || c == '\\') {
+          zWord += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+          i++;
+          continue;
+        }
+        // "\253" gives 2 * 64 + 5 * 8 + 3 = 0xab.
+        unsigned u = 0;
+        for (int k = 0; k < 3; k++) {
+          if (z[i] < '0' || z[i] > '7') return false;
+          u = u * 8 + static_cast<unsigned>(z[i++] - '0');
+        }
+        zWord += static_cast<char>(u);
+      }
+      i++;
+      rec.push_back(zWord);
+      // A blank leads to the next word; anything else must be the record's newline.
+    } while (z[i++] == ' ');
+    if (z[i - 1] != '\n') return false;
+    pRecords->push_back(rec);
+  }
+  return true;
+}
+
+// A strict reader of the HTML form: <TR>, the cells, </TR>, with a newline after each cell and
+// each row. The first row has TH cells when bHeaders is set, all others have TD cells. Inside a
+// cell no angle bracket or quote may stand raw, and '&' must start a known entity.
+bool parseHtml(const std::string& z, bool bHeaders, TextRows* pRecords) {
+  static const struct {
+    const char* zEntity;
+    char c;
+  } aEntity[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  size_t i = 0;
+  // Steps over zLit when it stands at the current place.
+  auto lit = [&](const std::string& zLit) {
+    if (z.compare(i, zLit.size(), zLit) != 0) return false;
+    i += zLit.size();
+    return true;
+  };
+  while (i < z.size()) {
+    const std::string zTag = bHeaders && pRecords->empty() ? "TH>" : "TD>";
+    std::vector<std::string> rec;
+    if (!lit("<TR>")) return false;
+    while (!lit("</TR>\n")) {
+      if (!lit("<" + zTag)) return false;
+      std::string zCell;
+      while (!lit("</" + zTag + "\n")) {
+        if (i >= z.size() || std::strchr("<>\"'", z[i])) return false;
+        if (z[i] != '&') {
+          zCell += z[i++];
+          continue;
+        }
+        size_t i0 = i;
+        for (const auto& e : aEntity) {
+          if (i == i0 && lit(e.zEntity)) zCell += e.c;
+        }
+        if (i == i0) return false;
+      }
+      rec.push_back(zCell);
     }
     pRecords->push_back(rec);
   }
@@ -706,6 +816,26 @@
   }
 }
 
+// Every word must read back as the column name or the value's text. The null text "N" keeps NULL
+// apart from an empty text.
+TEST_F(ShellRun, TclOutputReadsBackToTheSameTexts) {
+  fillValues(s.db);
+  setMode(OutputMode::Tcl, " ", "\n");
+  setSettingText(s.zNullText, "N");
+  for (int bHeaders : {0, 1}) {
+    s.bHeaders = bHeaders;
+    for (const char* zSelect :
+         {"SELECT * FROM v ORDER BY rowid;", "SELECT * FROM w ORDER BY rowid;"}) {
+      std::string out = run(zSelect);
+      TextRows got;
+      ASSERT_TRUE(parseTcl(out, &got)) << out;
+      TextRows want = readTexts(s.db, zSelect, bHeaders != 0, "N");
+      ASSERT_EQ(got.size(), want.size()) << zSelect;
+      for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(got[i], want[i]) << "record " << i;
+    }
+  }
+}
+
 // The output must pass the strict RFC 4180 parser: a header record with the column names, then one
 // record per row. Each row is compared with sqlite3_column_text of the same statement, so numbers
 // and blobs are checked in their text form.
@@ -747,6 +877,26 @@
   }
 }
 
+// Every cell must decode to the column name or the value's text, so markup in a value stays text
+// and an entity already in it is escaped once more.
+TEST_F(ShellRun, HtmlOutputReadsBackToTheSameTexts) {
+  fillValues(s.db);
+  setMode(OutputMode::Html);
+  setSettingText(s.zNullText, "N");
+  for (int bHeaders : {0, 1}) {
+    s.bHeaders = bHeaders;
+    for (const char* zSelect :
+         {"SELECT * FROM v ORDER BY rowid;", "SELECT * FROM w ORDER BY rowid;"}) {
+      std::string out = run(zSelect);
+      TextRows got;
+      ASSERT_TRUE(parseHtml(out, bHeaders != 0, &got)) << out;
+      TextRows want = readTexts(s.db, zSelect, bHeaders != 0, "N");
+      ASSERT_EQ(got.size(), want.size()) << zSelect;
+      for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(got[i], want[i]) << "record " << i;
+    }
+  }
+}
+
 TEST_F(ShellRun, QuoteModeWritesSqlLiterals) {
   setMode(OutputMode::Quote, ",", "\n");
   s.bHeaders = 1;
